FormatValue sometimes refuses a non-empty value before any typing starts, because the picture does not compile or because the output has no size. The result then gives the refused character a length of zero, so a caller cannot say which character was refused. Such refusals should report the length of the value's first character, counted as the chosen mode counts characters. When both causes apply, the result should give the picture's reason instead of blaming the output's size, since more room would not help.

FormatValue has two early returns. The first handles an OutputSize of 0, and the second handles a picture whose valid member is False. Both leave RefusedLength at the 0 it is initialised with, because the only code that fills it in is the TypeValue call further down, which receives &Result.RefusedLength. The header documents this field as the bytes of the character at Position when the status is Refused. Both returns give Refused at position 0, so for a non-empty value the field contradicts its own description.

The order of the two checks is a second gap. With an OutputSize of 0, the function returns before it looks at Picture.valid. A picture that does not compile is then reported with OutputFull set and an empty Expected. OutputFull suggests that a larger buffer would help, but a second call with more room would only reach the other return and be refused there. I want the picture tested first, so that the first answer is already the useful one.

Take the picture "###{", which does not compile because its brace is never closed, and the value "5" with a 64-byte output. Today the result is Refused at position 0 with a RefusedLength of 0; with the new lines RefusedLength is 1. If OutputSize is 0 for the same picture and value, today OutputFull is true and Expected is empty. Afterwards OutputFull is false, RefusedLength is 1 and Expected holds what DescribeNext writes for that picture. For a valid picture such as "(###) ###-####" with "5" and an OutputSize of 0, OutputFull stays true and RefusedLength goes from 0 to 1.

The length has to follow the mode. Forgiving formatting keeps the bytes of one UTF-8 character together, while Strict goes byte by byte. A value that starts with the bytes C3 A9 should therefore report 2 in Forgiving mode and 1 in Strict mode. TypingRules already carries this distinction as WholeCharacters, and typist.h declares CharacterLength for measuring such a character. A small helper that combines the two is enough, and it avoids a second UTF-8 rule in this code. The rules must now be known before the early returns, so I move the choice between ForgivingFormatRules and StrictFormatRules into a helper of its own and call it at the top.

I considered letting TypeValue run for these cases too, since it reports the length by itself. That does not work well for an OutputSize of 0, because the Typist expects room for at least the NUL, and for an invalid picture I would have to check how it behaves. Setting RefusedLength in the initialiser of Result is also wrong: a value that is placed completely has no refused character, and I would be relying on TypeValue to reset the field. Filling it in at the two returns keeps the typed path as it is.

An empty value needs care. It has no first character, so the helper returns 0 without reading Value, and OutputFull remains false for it as before. Moving the picture check forward also means that the write to Output[0] can no longer rely on the size check having returned already, so it gets its own condition on OutputSize. DescribeNext is safe in the new position, because it writes to Result.Expected and not to the caller's buffer.

Tests should pin down RefusedLength for an invalid picture in both modes, with an ASCII first character and with a two-byte one, and also for an empty value. They should cover an OutputSize of 0 with a valid and with an invalid picture, checking OutputFull and Expected as well. DescribeFormat probably uses RefusedLength to quote the refused character, so its wording for an invalid picture may now name that character; this still has to be checked.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The rules a mode types a value by.
+const TypingRules& RulesOf(FormatMode Mode) {
+    return Mode == FormatMode::Forgiving ? ForgivingFormatRules : StrictFormatRules;
+}
+
 // Whether checking the output tells what formatting told. Output that stops
 // short of the value is a part of a value, complete or not; formatted in
 // full, it must be complete exactly when the typing was.
 bool CheckAgrees(ValueStatus Typed, ValueStatus Checked) {
     if (Checked == ValueStatus::Refused) return false;
     return Typed == ValueStatus::Refused || Typed == Checked;
+}
+
+// The length of the character a value starts with, as typing by Rules would
+// take it: a whole UTF-8 character or one byte. 0 for an empty value.
+std::size_t FirstCharacterLength(const char* Value, std::size_t Length, const TypingRules& Rules) {
+    if (Length == 0) return 0;
+    return Rules.WholeCharacters ? CharacterLength(Value, Length) : 1;
 }
 
 }  // namespace
@@ -28,16 +40,21 @@
 FormatResult FormatValue(KPAT_PictureClass& Picture, const char* Value, std::size_t Length,
                          char* Output, std::size_t OutputSize, FormatMode Mode) {
     FormatResult Result = {ValueStatus::Refused, 0, 0, false, false, {ValueStatus::Refused, 0}, "", 0, 0};
+    const TypingRules& Rules = RulesOf(Mode);
+    if (OutputSize > 0) Output[0] = '\0';
+    // A refusal before any typing tells of the value's first character. The
+    // picture is asked before the room: one that does not compile takes
+    // nothing, however large the output.
+    if (!Picture.valid) {
+        Result.RefusedLength = FirstCharacterLength(Value, Length, Rules);
+        DescribeNext(Picture, Result.Expected, sizeof Result.Expected);
+        return Result;
+    }
     if (OutputSize == 0) {
+        Result.RefusedLength = FirstCharacterLength(Value, Length, Rules);
         Result.OutputFull = Length > 0;
         return Result;
     }
-    Output[0] = '\0';
-    if (!Picture.valid) {
-        DescribeNext(Picture, Result.Expected, sizeof Result.Expected);
-        return Result;
-    }
-    const TypingRules& Rules = Mode == FormatMode::Forgiving ? ForgivingFormatRules : StrictFormatRules;
     Typist Typing(Picture, Output, nullptr, OutputSize);
     const bool Placed = TypeValue(Typing, Value, Length, Rules, &Result.Position, &Result.Dropped, &Result.RefusedLength);
     Result.Length = Typing.Length();
